When an NC program is saved in the ANSI code page, every character outside ASCII and U+00A0 to U+00FF is looked up by walking the 32 entries of `kHighHalf`. A character the code page lacks costs the full walk before it becomes '?'. The encoder also has its own rules, separate from the decode table, so nothing ensures that the two directions agree, yet `AnsiKeepsEveryByte` simply promises that they do.

Make the encoding cost independent of which character is looked up, derive both directions from the same data, and have the build fail if any byte does not come back as itself. The bytes written must stay exactly as they are.

The encoder handles a character outside ASCII in `EncodeRare`. It returns U+00A0 to U+00FF as the byte of the same number, compares anything else with the 32 entries of `kHighHalf` in order, and falls back to '?'. The result is correct, but the cost depends on the character, and the worst case is a character that the code page does not have at all.

The second weakness matters more to me than the speed. The decode table takes its units for 0x80 to 0x9F from `kHighHalf` and maps every other byte to its own number. `EncodeRare` states the inverse of that rule by hand, with its own range check and its own offset of 0x80. The two agree today, but only because both were written carefully. `AnsiKeepsEveryByte` returns a bare `true`, and the text codec relies on that answer when it decides whether a file's raw bytes can stand in for its text. A slip in either direction could therefore damage a saved program without any sign of it.

I want the inverse to be computed from the forward table. `kDecode` is already a `constexpr` object, so a second `constexpr` object can walk its 256 units and record, for each unit, the byte it came from. Then `kHighHalf` is the one place where the irregular part of the code page is written down, and the encoder cannot follow a different rule.

The shape of that inverse needs some thought. A flat array indexed by the whole unit would take 65536 bytes, almost all of them '?'. The units of Windows-1252 fall in only five blocks of 256, with the high bytes 00, 01, 02, 20 and 21. So I use two levels: `row` maps the high byte of a unit to a row number, and `byte` holds six rows of 256 cells. Row 0 stays all '?' and serves every block that has no character. Together the two arrays take 1792 bytes, and a lookup is two loads with no loop.

A sorted list with a binary search would be smaller, but it would still branch on the character and would need a separate path for the regular ranges. A `switch` over the special characters would be fast, but it would be another handwritten copy of the mapping, which is exactly what I want to get rid of.

Take U+0152, the ligature OE, as an example. At present it fails the range check, and the loop compares it with thirteen entries until it matches index 12, which gives byte 0x8C. With the table, block 00 takes row 1, block 20 takes row 2 when byte 0x80 is entered, and block 01 takes row 3 when byte 0x83 is entered. The lookup therefore reads row 3, cell 0x52, and finds the same 0x8C. For the Cyrillic letter U+0416, the present code makes all 32 comparisons before it returns '?'. In the table, `row[0x04]` is 0, so the answer is the '?' in row 0 straight away.

The C1 range is the case where a derived table could easily go wrong. U+0081 is an entry of `kHighHalf` and must encode to 0x81, while U+0080 is not, because byte 0x80 means the euro sign, and so U+0080 must give '?'. Since every cell starts as '?' and only units that some byte decodes to are overwritten, both cases come out as they do now. U+0000 also needs care, because its byte is zero: filling the cells with '?' instead of treating zero as "empty" keeps it distinct from a missing character.

`EncodeOne` becomes simpler because the table also covers ASCII, so the separate branch below 0x80 has no purpose any more. The surrogates lie in blocks without a character, so a high surrogate already yields '?' from the table. What remains is to decide how far to advance: two units when a high surrogate is followed by a low one, and one unit otherwise. The pair D83D DE00 still writes a single '?', and a lone D83D followed by the letter A still writes '?' and then the letter. Testing the top six bits with the mask 0xFC00 accepts exactly the same ranges as the present comparisons.

For the guarantee itself, I evaluate the round trip of all 256 bytes into a constant, check it with `static_assert` inside `AnsiKeepsEveryByte`, and return that constant. If someone mistypes an entry of `kHighHalf` so that two bytes share a unit, the later byte overwrites the earlier one in the table, the earlier byte no longer comes back, and the build stops. If a changed entry opens a sixth block, the constructor writes past the last row, which is not allowed in constant evaluation, so that also fails to compile.

The compile-time check cannot tell whether an entry is the right character, only that the mapping is reversible. A wrong but unique unit would pass it, so `kHighHalf` still deserves a careful review against the code page whenever it changes.

At run time, a test should pin the bytes, not the table. It should encode each of the 65536 single units and expect the byte that decodes to that unit, or '?' where there is none. It should also cover a surrogate pair, a lone high surrogate at the very end of the text, a lone low surrogate, and a pair whose halves fall on either side of a group of sixteen units. All of these give the same output before and after, so the same test documents that saved files do not change.

@@ -1,7 +1,8 @@
 // Linux has no system ANSI code page; NC programs without a mark come from
 // Windows machines, so Windows-1252 stands for it.  Its five unassigned bytes
 // (81 8D 8F 90 9D) map to the C1 controls of the same number, as Windows maps
-// them, so that every byte survives a load and a save unchanged.
+// them, so that every byte survives a load and a save unchanged; the build
+// fails if one does not (kEveryByteSurvives).
 #include "os/code_page.h"
 
 #include "base/simd.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The units of the bytes 80 to 9F.  Both directions of the conversion are
+// made from this list; every other byte is the unit of the same number.
 constexpr char16_t kHighHalf[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -17,7 +20,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct DecodeTable {
-  char16_t unit[256];
+  char16_t unit[256];  // by byte; kEncode is made from it
   constexpr DecodeTable() : unit() {
     for (int b = 0; b < 256; ++b) {
       unit[b] = (b >= 0x80 && b < 0xA0) ? kHighHalf[b - 0x80] : static_cast<char16_t>(b);
@@ -26,14 +29,36 @@
 };
 constexpr DecodeTable kDecode;
 
-// The byte of a character outside ASCII, or '?' when the code page lacks it.
-char EncodeRare(char16_t c) {
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
-  for (int k = 0; k < 32; ++k) {
-    if (kHighHalf[k] == c) return static_cast<char>(0x80 + k);
+// The inverse of kDecode: the byte of a unit, or '?' when the code page lacks
+// it.  The units of the code page lie in five blocks of 256 (high bytes 00,
+// 01, 02, 20 and 21), each with a row of its own; row 0, all '?', serves
+// every other block.  A sixth block would not compile.
+struct EncodeTable {
+  unsigned char row[256];  // by the unit's high byte
+  char byte[6][256];       // by row and the unit's low byte
+  constexpr EncodeTable() : row(), byte() {
+    for (auto& cells : byte) {
+      for (char& cell : cells) cell = '?';
+    }
+    int rows = 1;
+    for (int b = 0; b < 256; ++b) {
+      const char16_t c = kDecode.unit[b];
+      unsigned char& r = row[c >> 8];
+      if (r == 0) r = static_cast<unsigned char>(rows++);
+      byte[r][c & 0xFF] = static_cast<char>(b);
+    }
   }
-  return '?';
-}
+  constexpr char operator[](char16_t c) const { return byte[row[c >> 8]][c & 0xFF]; }
+};
+constexpr EncodeTable kEncode;
+
+// Whether each byte, decoded and encoded again, is the same byte.
+constexpr bool kEveryByteSurvives = [] {
+  for (int b = 0; b < 256; ++b) {
+    if (kEncode[kDecode.unit[b]] != static_cast<char>(b)) return false;
+  }
+  return true;
+}();
 
 }  // namespace
 
@@ -57,16 +82,11 @@
 // Encodes the character at text[i] and returns the index after it.
 inline std::size_t EncodeOne(std::u16string_view text, std::size_t i, char* out, std::size_t& o) {
   const char16_t c = text[i];
-  if (c < 0x80) {
-    out[o++] = static_cast<char>(c);
-  } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-             text[i + 1] <= 0xDFFF) {
-    out[o++] = '?';  // a character beyond the BMP is one character: one '?'
-    return i + 2;
-  } else {
-    out[o++] = EncodeRare(c);
-  }
-  return i + 1;
+  out[o++] = kEncode[c];  // '?' for a surrogate
+  // A character beyond the BMP is one character: its two units give one '?'.
+  const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                    (text[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? i + 2 : i + 1;
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
 
 bool AnsiIsUtf8() { return false; }
 
-bool AnsiKeepsEveryByte() { return true; }
+bool AnsiKeepsEveryByte() {
+  static_assert(kEveryByteSurvives, "a byte does not encode back to itself");
+  return kEveryByteSurvives;
+}
 
 }  // namespace ncreloc
